The main form tests stay away from the ends of a document. The fixture's user scroll cannot put line 0 on top: asked for it, it stops on line 1 and fails its own check. Scrolling to the top or the bottom, choosing a heading too near the end to reach its usual place, finding text at the very start and end, and opening a file without headings or with no content are therefore unchecked. We want the scroll helper to work for line 0 and tests for these cases, because position arithmetic usually goes wrong there. The program itself stays as it is.

The starting point is UserScrollTo. It places the slider one line before the wanted line and then triggers SliderSingleStepAdd, so the final movement is a step a user could make. That works as long as there is a line before the wanted one. For Index 0 the requested slider position is -1, which QAbstractSlider limits to the minimum of 0, and the step then moves on to 1.

With the values written out, UserScrollTo(117) sets the slider to 116, steps to 117 and passes the check on FirstVisibleLine. UserScrollTo(0) asks for -1, gets 0, steps to 1 and fails, because FirstVisibleLine is 1 and Index is 0. The form is not at fault; the helper simply has no way to express a scroll to the top.

For Index 0 I start from line 1 and trigger SliderSingleStepSub, which ends on 0. Every other index keeps the position Index - 1 and the step down, so UserScrollTo(117) does exactly what it does now. I could call setValue(0) instead, but that is how code moves a bar, and TCustomXRichEdit promises OnVScroll for the user's scrolling only. Triggering SliderToMinimum would also work, but a single step keeps the helper uniform. If a document is too short to scroll, the position 1 is limited to 0, the step up leaves it there, and the check still holds.

The scrolling test is the natural first user of this. After the wheel check the top line is 119 and the selected title is Interfaces. From there I trigger SliderToMaximum and expect the selected node's heading line to be 1406, the last section of that RFC. The caret should still be on the first line, so the top line decides. The text runs to 1908 lines and the window shows far fewer than 500, so the top line at the maximum lies well past 1406.

Then UserScrollTo(0) goes back up. No heading lies at or before the top, so there is no section to select, and the form should keep the selection it has. I compare the line number 1406 and not the title, since this RFC has more than one section called Interfaces and a title check could pass on the wrong node. I also check that the caret is still on line 1, counted from 1, and that SyncLock is back at 0.

The next boundary is a chosen node whose heading is close to the end. Normally the heading comes to rest two lines below the top. With 300 text lines, a blank line, "1. Last" and another blank line, the heading is on line 301, so its usual top line would be 299. Only a few lines follow 299, and ScrollRangeToTop promises the wanted position only as far as the text allows. I expect a top line above 0 and below 299, with the end of the visible range at or after the end of the heading. I do not pin the exact top line, because it depends on the font metrics and the window height of the machine.

For Find, a small file puts one match at each boundary: "marker first" opens the text and "last marker" closes its last written line. The first search must select the range 0 to 6. This also guards against a search that always skips one character, which is correct only when the selection already is a match. The second search must end exactly at LineRange(3).End. The third must report "Text Not Found" once and leave the second match selected.

The last case is a document that gives the tree nothing to show. I first load the RFC and scroll to line 117 so that a node is selected, then load 300 lines of plain text. The old nodes and the old selection must be gone. A scroll to line 100 and a caret on line 200 both ask for the section being read while no node exists, and SelectedTitle must stay "(none)". An empty file follows, with an empty view, an empty tree, the caret on line 1 and the new window title.

WriteFile already takes the list of lines, so an empty list gives a file of zero bytes and the helper needs no change for it. I write the plain lines with numbers in them, so that they do not look like repeated page headers to whatever removes the page layout. That removal is probably tied to page breaks, but distinct lines cost little.

I prefer separate tests for the late heading, the Find boundaries and the documents without headings, because each needs its own file and a failure then names the case directly. The two scroll checks belong in the existing scrolling test, since they continue from its state. All expectations rest on what the view and the form promise in their headers or on line numbers of the RFC, so they should hold with the program unchanged.

@@ -106,8 +106,10 @@
     void UserScrollTo(int Index)
     {
         QScrollBar* Bar = View->verticalScrollBar();
-        Bar->setSliderPosition(Index - 1);
-        Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // No line lies above line 0, so the top is reached by a step up from line 1 and every other
+        // line by a step down from the one before it.
+        Bar->setSliderPosition(Index == 0 ? 1 : Index - 1);
+        Bar->triggerAction(Index == 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         ASSERT_EQ(View->FirstVisibleLine(), Index);
     }
 
@@ -618,6 +620,21 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(MainFormTest, ANodeNearTheEndScrollsAsFarAsTheTextAllows)
+{
+    std::vector<std::string> Lines;
+    for (int I = 0; I < 300; ++I)
+        Lines.push_back("text " + std::to_string(I));
+    Lines.insert(Lines.end(), {"", "1. Last", ""}); // the heading is on line 301
+    Form->LoadDocument(WriteFile("late.txt", Lines));
+    ASSERT_EQ(Tree->topLevelItemCount(), 1);
+    Tree->setCurrentItem(Tree->topLevelItem(0));
+    // Too few lines follow for 301 - 2 = 299 to become the top line, but the heading is in sight.
+    EXPECT_GT(View->FirstVisibleLine(), 0);
+    EXPECT_LT(View->FirstVisibleLine(), 299);
+    EXPECT_GE(View->VisibleRange().End, View->LineRange(302).End);
+}
+
 TEST_F(MainFormTest, TheCaretSelectsTheSectionBeingRead)
 {
     Form->LoadDocument(RfcPath("rfc791.txt"));
@@ -664,6 +681,15 @@
     // is past the heading on 117.
     EXPECT_EQ(View->FirstVisibleLine(), 119);
     EXPECT_EQ(SelectedTitle(), QStringLiteral("Interfaces"));
+
+    // At the bottom the last section is selected; its heading is on line 1406.
+    View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Tree->SelectedNode()->GetLine(), 1406u);
+    // At the top, above the first heading, nothing qualifies: the selection stays.
+    UserScrollTo(0);
+    EXPECT_EQ(Tree->SelectedNode()->GetLine(), 1406u);
+    EXPECT_EQ(View->CaretLine(), 1);
+    EXPECT_EQ(Form->SyncLock(), 0);
 }
 
 TEST_F(MainFormTest, TheUserMessageWithParameterTwoSynchronises)
@@ -774,6 +800,23 @@
     EXPECT_GT(Whole.Length(), 0);
 }
 
+TEST_F(MainFormTest, FindReachesBothEndsOfTheText)
+{
+    Form->LoadDocument(WriteFile("ends.txt", {"marker first", "text", "last marker"}));
+    Form->EditFind()->trigger();
+    PutCaretOn(0);
+    FindNext("marker");
+    EXPECT_EQ(View->Selection(), (TTextRange{0, 6}));
+    FindNext("marker");
+    const TTextRange Last{LineStart(2) + 5, View->LineRange(3).End};
+    EXPECT_EQ(View->Selection(), Last);
+    ASSERT_TRUE(Messages.empty());
+    FindNext("marker");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], QStringLiteral("Text Not Found"));
+    EXPECT_EQ(View->Selection(), Last);
+}
+
 TEST_F(MainFormTest, AUtf8DocumentShowsItsCharacters)
 {
     Form->LoadDocument(RfcPath("rfc8264.txt"));
@@ -787,6 +830,31 @@
     EXPECT_FALSE(Text.contains(Q("\xD0\x87"))); // a Windows-1251 reading of UTF-8 bytes would show such letters
     EXPECT_GT(Tree->topLevelItemCount(), 5);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc8264.txt"));
+}
+
+TEST_F(MainFormTest, ADocumentWithoutHeadingsLeavesTheTreeEmpty)
+{
+    Form->LoadDocument(RfcPath("rfc791.txt"));
+    UserScrollTo(117);
+    ASSERT_EQ(SelectedTitle(), QStringLiteral("Interfaces"));
+
+    std::vector<std::string> Lines;
+    for (int I = 0; I < 300; ++I)
+        Lines.push_back("text " + std::to_string(I));
+    Form->LoadDocument(WriteFile("plain.txt", Lines));
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    // Neither a scroll nor the caret has a section to select.
+    UserScrollTo(100);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("(none)"));
+    PutCaretOn(200);
+    EXPECT_EQ(SelectedTitle(), QStringLiteral("(none)"));
+
+    // A file of no bytes at all is a document too.
+    Form->LoadDocument(WriteFile("empty.txt", {}));
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("empty.txt"));
+    EXPECT_TRUE(View->toPlainText().isEmpty());
+    EXPECT_EQ(View->CaretLine(), 1);
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
 }
 
 TEST_F(MainFormTest, TheAboutBoxNamesTheProgramAndItsVersion)
